The capture tests never check what happens to files that the profile no longer has. If a migration folder keeps a copy left by an earlier capture, finished or interrupted, the current checks still pass, although a restore could bring a deleted file back. Please cover a capture repeated into the same folder. Unchanged files must stay in place, a modified file must be copied again, a new one must appear, and deleted files and folders must disappear. The resume test should also cover a file deleted after the interruption. Any file under `fichiers` that `controle.json` does not list should fail the folder check.

The folder check works in one direction only. `verifier_dossier` reads `controle.json`, compares its number of entries with `nb_fichiers`, and recomputes the digest of each listed file with `b3sum`. It then walks the folder, but only to look for names that end in `.kvtpart`. An ordinary file that is on the disk and absent from the list therefore goes unnoticed.

That gap matters because a migration folder can be used more than once. The program's destination interface has a step for this, `retirer_restes`. When the folder already held files, this step removes those that the current capture does not keep, along with the folders they leave empty. If that step stopped working, the folder would mix two states of the profile, and the tests should say so.

A concrete case shows the weakness. Suppose `fichiers/Bureau/brouillon.txt` is left over from an earlier run and the new capture lists 6 other files. Today the size comparison sees 6 and 6, the 6 digests match, and `brouillon.txt` does not end in `.kvtpart`, so the check passes. With the reverse check, the walk finds `fichiers/Bureau/brouillon.txt`, `controle->contains` gives false, and the failure prints that relative path.

I put this reverse check in `verifier_dossier` and not in a single test, because any test that calls the helper then gains it without a change to its call. I limit the walk to `fichiers`. The root of the folder also holds `manifest.json` and `controle.json`, which are written as descriptions of the capture, and I do not want a list of exceptions to maintain. The keys are '/'-separated relative paths, so I build the same form with `lexically_relative` and `generic_string`.

Another option is to pass `verifier_dossier` the exact list of expected paths. It would be stricter, but each caller would have to know where every element is stored, including those whose place in the folder these tests do not otherwise state. Comparing the disk with the list that the capture itself wrote needs no such knowledge. The existing count still guards against a list that is too short or too long.

The resume test is the natural place for the interrupted case. It currently kills the first run once `note.txt` has arrived, and then resumes with an unchanged profile. Nothing in it can become a leftover, because every file copied by the first run is still wanted by the second. I therefore add a second desktop file, `brouillon.txt`, which exists for the first run and is deleted from the profile before the second one.

This case proves something only if the copy really exists when the process is killed. The wait loop must therefore require both desktop files, not just `note.txt`. The order in which the two arrive does not matter, since the loop continues while either is missing. The 60-second limit still applies, and the assertion after the kill stops the test if the draft's copy was never made. Otherwise its later absence would be meaningless. The comment above the loop has to speak of the desktop files in the plural.

The expected total in that test stays at 6, because the extra file is gone from the profile when the second run starts. The final check states directly that the draft's copy no longer exists, next to the check that the inode of `note.txt` has not changed. Together they show that a resumed capture removes what is obsolete without copying again what was already complete. I take the source path from `arguments[1]`, so that the deleted file certainly belongs to the profile being captured.

A finished folder deserves its own test, with small files so that it stays quick. The profile starts with 5 files in two known folders, including a nested folder, `Vieux/2019`. After each run, the test compares the whole content of `Bureau` with `Desktop`, and that of `Documents` with the source folder of the same name. One comparison thus covers missing files, surplus files, wrong content and empty folders left behind. A list of separate existence checks would be longer and would miss a surprise.

The second run in that test captures an unchanged profile. Equal content alone would not show whether the files had been rewritten, so I also compare the inodes of all the copies with those noted after the first run. The folder destination writes through a partial file that it then renames, so a file copied again would have another inode. This is the same evidence that the resume test already uses for `note.txt`.

Before the third run, the profile changes in every way that matters. `lettre.txt` goes from "Bonjour" to "Bonsoir", which are both 7 bytes long, so its size alone cannot reveal the change. The destination treats a file of the same size whose time is less than 2 seconds away as already copied. A quick test could rewrite the letter inside that window and see it rightly skipped. I therefore set its time to 1'600'000'000 seconds, far from the first copy's time, which makes the expected result certain.

In the same step, `brouillon.txt` and the whole of `Vieux` are deleted, and `Nouveau/plan.txt` is added. That leaves 3 files: the note, the letter and the plan. The run must still end with 2 elements, since both known folders keep at least one file, and `note.txt` must keep its first inode. I do not empty a known folder completely. The element might then no longer be proposed at all, and what should happen to its old copies is a separate question that would have to be settled first.

@@ -78,6 +78,12 @@
   ASSERT_TRUE(controle);
   EXPECT_EQ(controle->size(), nb_fichiers);
   for (const auto& [rel, empreinte] : *controle) EXPECT_EQ(empreinte, b3sum(dossier / rel)) << rel;
+  // The other way round: no file of an earlier capture is left beside the listed ones.
+  for (auto& e : fs::recursive_directory_iterator(dossier / "fichiers")) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = e.path().lexically_relative(dossier).generic_string();
+    EXPECT_TRUE(controle->contains(rel)) << rel;
+  }
   for (auto& e : fs::recursive_directory_iterator(dossier))
     EXPECT_FALSE(e.path().string().ends_with(".kvtpart")) << e.path();
 }
@@ -112,16 +118,23 @@
   profil_essai(t / "Marie");
   const std::vector<std::string> arguments{"--essai-capture", (t / "Marie").string(), (t / "dest").string(),
                                            "ABCD-EFGH"};
+  // On the desktop when the first run starts, deleted before the second one.
+  const fs::path brouillon = fs::path(arguments[1]) / "Desktop/brouillon.txt";
+  const fs::path copie_brouillon = t / "dest/fichiers/Bureau/brouillon.txt";
+  ecrire_fichier(brouillon, "à jeter");
   {
-    // Killed as soon as the desktop file is complete, most likely while the large file is being copied.
+    // Killed as soon as the desktop files are complete, most likely while the large file is being copied.
     Processus p(arguments, t / "sortie1.txt");
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(t / "dest/fichiers/Bureau/note.txt") && std::chrono::steady_clock::now() < limite)
+    while (!(fs::exists(t / "dest/fichiers/Bureau/note.txt") && fs::exists(copie_brouillon)) &&
+           std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(p.pid, SIGKILL);
     p.attendre();
   }
   ASSERT_TRUE(fs::exists(t / "dest/fichiers/Bureau/note.txt"));
+  ASSERT_TRUE(fs::exists(copie_brouillon));
+  ASSERT_TRUE(fs::remove(brouillon));
   // Most runs stop inside the large file; a loaded machine may let the first run go further, which
   // makes the second one check less but never makes it wrong.
   if (fs::exists(t / "dest/fichiers/Documents/Gros/zz-apres.txt"))
@@ -132,8 +145,55 @@
   EXPECT_NE(lire_fichier(t / "sortie2.txt").find("Capture terminée : 4 élément(s)"), std::string::npos);
   verifier_dossier(t / "dest", 6);
   EXPECT_EQ(inode(t / "dest/fichiers/Bureau/note.txt"), avant);  // complete before: not copied again
+  EXPECT_FALSE(fs::exists(copie_brouillon));  // copied by the first run, no longer in the profile
   EXPECT_EQ(lire_fichier(t / "dest/fichiers/Documents/Gros/video.bin"),
             lire_fichier(t / "Marie/Documents/Gros/video.bin"));
+}
+
+TEST(EssaiCapture, NouvelleCaptureSuitLeProfil) {
+  DossierTemporaire t;
+  const fs::path profil = t / "profil", dest = t / "dest";
+  ecrire_fichier(profil / "Desktop/note.txt", "note du bureau");
+  ecrire_fichier(profil / "Desktop/brouillon.txt", "à jeter");
+  ecrire_fichier(profil / "Documents/lettre.txt", "Bonjour");
+  ecrire_fichier(profil / "Documents/Vieux/rapport.txt", "rapport");
+  ecrire_fichier(profil / "Documents/Vieux/2019/bilan.txt", "bilan");
+  // Captures the profile as it is now: the migration folder then holds the same files, and no other.
+  const auto capturer = [&](std::size_t nb_fichiers) {
+    Processus p({"--essai-capture", profil.string(), dest.string(), "ABCD-EFGH"}, t / "sortie.txt");
+    EXPECT_EQ(p.attendre(), 0);
+    const std::string sortie = lire_fichier(t / "sortie.txt");
+    EXPECT_TRUE(sortie.ends_with("Capture terminée : 2 élément(s)\n")) << sortie;
+    verifier_dossier(dest, nb_fichiers);
+    EXPECT_EQ(contenu_arbre(dest / "fichiers/Bureau"), contenu_arbre(profil / "Desktop"));
+    EXPECT_EQ(contenu_arbre(dest / "fichiers/Documents"), contenu_arbre(profil / "Documents"));
+  };
+  const auto inodes = [&] {
+    std::map<std::string, ino_t> r;
+    for (auto& e : fs::recursive_directory_iterator(dest / "fichiers"))
+      if (e.is_regular_file()) r[e.path().string()] = inode(e.path());
+    return r;
+  };
+  const fs::path copie_note = dest / "fichiers/Bureau/note.txt";
+
+  capturer(5);
+  const auto premiers = inodes();
+  const ino_t note = inode(copie_note);
+
+  // Nothing changed: every copy stays the file it was.
+  capturer(5);
+  EXPECT_EQ(inodes(), premiers);
+
+  // One file changed (same size, so another time tells it apart), one file and one folder deleted, one
+  // file added in a new folder.
+  ecrire_fichier(profil / "Documents/lettre.txt", "Bonsoir");
+  fixer_date_modif(profil / "Documents/lettre.txt", 1'600'000'000.0);
+  fs::remove(profil / "Desktop/brouillon.txt");
+  fs::remove_all(profil / "Documents/Vieux");
+  ecrire_fichier(profil / "Documents/Nouveau/plan.txt", "plan");
+  capturer(3);
+  EXPECT_EQ(lire_fichier(dest / "fichiers/Documents/lettre.txt"), "Bonsoir");
+  EXPECT_EQ(inode(copie_note), note);  // untouched in the profile: not copied again
 }
 
 TEST(EssaiCapture, DossierImpossible) {
